When a start is refused because another instance holds the service lock, the message reads the same even if that instance is already shutting down. An administrator restarting the service should be told that the holder is stopping and that a later start is enough.

When `acquire_service_lock` fails with `error_service_already_running`, the constructor reads the status file, but it takes only `record.pid` from it. `throw_lock_refusal` then builds one sentence, which says that the service is already running and that another instance holds the lock. The record also carries the published state, and that is dropped. A holder in `stop_pending` therefore looks like a healthy running instance, although the right reaction is different: wait for it to end and start again.

The state is already in hand at that point, so I pass one more fact, `stopping`, to `throw_lock_refusal` and append a clause to the text. I do not retry the lock or wait for it in the constructor, because that would turn an immediate refusal into a delay of unknown length. The error code stays as it is, and the existing sentence stays in front of the new clause, so a caller that tests the code or the beginning of the text gets what it gets today. I also leave the pid as it is reported now.

The state cannot be trusted alone. An instance killed while stopping leaves `stop_pending` in its status file, and a new instance can hold the lock for a moment before it publishes its own state. I therefore count the state only when `is_status_writer_alive` succeeds and finds the recorded process alive. If that lookup fails, the message simply omits the clause, since the refusal matters more than the hint. The lookup can probably change the last error just as reading the file can, so it has to come before `set_last_error(error)`.

Take a live holder with pid 812, state `stop_pending` and the lock `/run/x/svc.lock`. Today the text ends with "(process 812): another instance holds the lock /run/x/svc.lock". With the change, "; that instance is stopping: start the service again once it has ended" follows. With state `running` the text is the same before and after. A test should pin down both of these, plus a `stop_pending` record whose process is gone, which must not produce the clause.

@@ -41,8 +41,9 @@
 }
 
 // The refusal of a lock that could not be taken (its win32 error set by the platform call):
-// another instance's, named by `holder` (0: unknown), or a failure, said with its cause.
-[[noreturn]] void throw_lock_refusal(const std::wstring& lock_file, std::uint32_t holder) {
+// another instance's, named by `holder` (0: unknown) and said to be ending when `stopping`, or a
+// failure, said with its cause.
+[[noreturn]] void throw_lock_refusal(const std::wstring& lock_file, std::uint32_t holder, bool stopping) {
     // The last error is read first, before building the message can overwrite it.
     const std::uint32_t error = win32::get_last_error();
     const std::error_code code = win32::make_error_code(static_cast<int>(error));
@@ -51,6 +52,8 @@
         text = string_conversion::wide_to_utf8(product_names::get_service_display_name()) + " is already running" +
                (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                ": another instance holds the lock " + string_conversion::wide_to_utf8(lock_file);
+        // The holder gives the lock up by itself, so a later start is all that is needed.
+        if (stopping) text += "; that instance is stopping: start the service again once it has ended";
     } else if (error == (win32::unmapped_errno_flag | ELOOP)) {
         // Opened without following a link, so that nobody can point the lock at a file of theirs.
         text = "Could not take the lock " + string_conversion::wide_to_utf8(lock_file) +
@@ -137,15 +140,23 @@
         const std::uint32_t error = win32::get_last_error();
         // The holder's status file names its process, unless it has not written one yet.
         std::uint32_t holder = 0;
+        bool stopping = false;
         if (error == win32::error_service_already_running) {
             bool exists = false;
             platform::service_status_record record;
             // Reading the status file can change the last error, so the error from the lock
             // attempt is restored afterwards for throw_lock_refusal to read.
-            if (platform::read_service_status(reach(status_path_), exists, record) && exists) holder = record.pid;
+            if (platform::read_service_status(reach(status_path_), exists, record) && exists) {
+                holder = record.pid;
+                // A killed instance can leave stop_pending behind, and the new holder may not have
+                // published yet, so the state counts only while the process that wrote it lives.
+                bool alive = false;
+                stopping = record.state == static_cast<std::uint32_t>(service_state::stop_pending) &&
+                           platform::is_status_writer_alive(record, alive) && alive;
+            }
             win32::set_last_error(error);
         }
-        throw_lock_refusal(lock_file, holder);
+        throw_lock_refusal(lock_file, holder, stopping);
     }
     // Runs only once the lock is held. If publishing fails, the constructor throws.
     set_state(service_state::start_pending);
